The surface loading test is too weak on colour keys and destination rectangles. A load that ignores the destination rectangle would still pass, and so would a keyed pixel that keeps its colour under zero alpha. The test should catch both, so that regressions in either are noticed.

The colour-key check shifts the texel at (3, 0) right by 24 and compares only the alpha. D3DXLoadSurfaceFromFileA is documented to turn pixels equal to the key into transparent black, so the colour channels matter as well. A result of 0x0000FF00, which is green with its alpha cleared, passes today. Nothing checks what that load left in the red or blue areas either, so a key that also cleared those pixels could go unnoticed.

The rectangle check has a subtler hole. The source rectangle picks the magenta pixel, and the texel meant to prove that the rest kept the last load, (3, 3), is magenta too. If the loader ignored the destination rectangle, the whole surface would become 0xFFFF00FF, and the checks at (1, 1) and (3, 3) would both still pass.

I keep the existing load with D3DX_DEFAULT and its alpha check, and follow it with the same keyed load using D3DX_FILTER_POINT. The default filter may blend neighbouring pixels, so exact values across the surface would be unsafe there. With point filtering, the 2x2 file fills a 4x4 surface in solid 2x2 quarters, so red, 0, blue and magenta are exact expectations. That load also gives the partial load a known starting surface. Choosing a different source pixel would close the rectangle hole at one texel, but comparing the entire surface also catches a copy that spills over by a single row or column.

A small fixture method, ExpectQuarters, compares the 16 texels and names the load and the position on failure. After the partial load, the expected quarters are magenta, 0, blue and magenta. A loader that ignored the destination rectangle now fails at (2, 0), where 0 is expected and 0xFFFF00FF is found. The green leftover 0x0000FF00 fails after the keyed load for the same reason: the full word has to be 0. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,17 @@
         DWORD v = ((DWORD*)((BYTE*)locked.pBits + y * locked.Pitch))[x];
         tex->UnlockRect(level);
         return v;
+    }
+
+    // Checks all 16 texels of a 4x4 texture in which each 2x2 quarter holds one colour.
+    void ExpectQuarters(IDirect3DTexture8* tex, const char* what, DWORD topLeft, DWORD topRight,
+                        DWORD bottomLeft, DWORD bottomRight)
+    {
+        const DWORD quarters[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Texel(tex, 0, x, y), quarters[y / 2 * 2 + x / 2])
+                    << what << " at " << x << ", " << y;
     }
 
     // The colour a one-pixel or full-screen draw of the texture shows at the given mip filter.
@@ -375,6 +386,12 @@
                                        0xFF00FF00, nullptr),
               D3D_OK);
     EXPECT_EQ(Texel(tex, 0, 3, 0) >> 24, 0u) << "the colour key became transparent";
+    // Point filtering blends no neighbours, so the green quarter must be exactly transparent black
+    // and the other three must keep their colours.
+    ASSERT_EQ(D3DXLoadSurfaceFromFileA(level, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_POINT,
+                                       0xFF00FF00, nullptr),
+              D3D_OK);
+    ExpectQuarters(tex, "keyed load", 0xFFFF0000u, 0u, 0xFF0000FFu, 0xFFFF00FFu);
     // The right and bottom edges are exclusive: from picks the single magenta pixel (1, 1), and to
     // covers the top-left 2x2 texels.
     RECT from = {1, 1, 2, 2}, to = {0, 0, 2, 2};
@@ -383,6 +400,9 @@
         D3D_OK);
     EXPECT_EQ(Texel(tex, 0, 1, 1), 0xFFFF00FFu);
     EXPECT_EQ(Texel(tex, 0, 3, 3), 0xFFFF00FFu) << "the rest kept the last load";
+    // The bottom-right quarter was magenta already, so the other two show whether the load stayed
+    // inside its rectangle.
+    ExpectQuarters(tex, "partial load", 0xFFFF00FFu, 0u, 0xFF0000FFu, 0xFFFF00FFu);
     // A source rectangle reaching 3 in a 2x2 file is a bad argument and is not clipped.
     RECT outside = {1, 1, 3, 3};
     EXPECT_EQ(D3DXLoadSurfaceFromFileA(level, nullptr, nullptr, path.c_str(), &outside, D3DX_FILTER_POINT, 0,
